While a burst holds the stream, queued sends pile up, and past the limit of 1024 a new send overwrites whichever send is last in the queue, even one addressed to another IP or universe. That other target then ends up on an older frame, although the queue promises that the latest state is not lost. Once the limit is reached, a new send should take the place only of an earlier send to its own target. The remaining frames should keep their call order, starts, stops and bursts must not be dropped, and a flood to one target should behave as it does today.

The queue exists because step() takes no further command while a burst is active, so whatever callers hand over in the meantime has to wait. enqueue() counts the waiting sends, and once there are MAX_QUEUED_SENDS of them, a new send overwrites queue_.back() if that command is also a send. The comment on the constant justifies this by saying that the latest state is never lost.

That promise holds for a single target only. Every send carries its own StreamTarget, an ip and a universe, and the condition in enqueue() compares the kind of the last command but not its target. If the last command is a frame for universe 1 and the new one is for universe 0, the frame for universe 1 disappears, and nothing newer for universe 1 has taken its place. If nobody sends to universe 1 again, its receiver stays on an older frame after the queue has drained.

Take a full queue of 1024 sends that alternates between universe 0 and universe 1 on one address, where the last two are value 10 for universe 0 and value 20 for universe 1. A send of value 11 to universe 0 now overwrites the 20, so the queue ends with 10 and then 11, both for universe 0, and universe 1 is left with whatever its previous queued frame held. With the change, the 10 is taken out and the 11 goes to the end, so the queue ends with 20 for universe 1 and 11 for universe 0. It still holds 1024 sends, and both universes finish on their latest frame.

The right candidate for removal is therefore the newest queued send to the same target, and it need not be the last command. I search backwards from the tail and compare both universe and ip. Comparing only the universe would be wrong, because the same universe number at two addresses can mean two different receivers.

There are two ways to put the new frame in: write it into the slot of the older one, or erase the older one and append the new one. Writing in place is cheaper, but it would let the new frame overtake sends to other targets that were queued before it. That matters when two targets overlap, for example a broadcast address and a unicast address on the same universe, because one receiver could then get the older frame last. Erasing and appending keeps the surviving frames in call order. The match is usually close to the tail, so the erase moves few commands while mutex_ is held.

The search stops at the first command that is not a send. At present a stop at the tail means that the new send is appended, and I want to keep that. A caller that queues a frame and then a stop or a burst has placed the frame ahead of that command, and a later send should not take it away. Since only sends are ever erased, a start, stop, burst or finish cannot be lost through this path.

If the search finds no send to the same target, the new one is appended even though the limit is reached. The queue can then exceed 1024 sends by at most one for each further target in each run of sends between commands of another kind, because the second send to such a target already finds the first. The alternative is to go on dropping some other target's frame, which is the fault itself. A console probably addresses only a handful of targets, so a few extra commands are a fair price. The comment on the constant has to say this, because its present wording about replacing the last queued send would no longer be true.

Command and Kind are private to FrameStreamer, and the header stays as it is, so a free function cannot name either type. A small template in the anonymous namespace can still deduce them from the queue and from the Kind::send value passed to it. That keeps the search out of enqueue(), where it would otherwise be a loop nested inside the lock scope. The count of waiting sends moves inside the branch for sends, since no other kind of command uses it.

For a flood to one target the result is the same as today: the 1025th send finds its match at the tail, removes it and takes the last position. The replaced command's report is discarded with it, exactly as the assignment to queue_.back() discards it now.

A test should hold the stream with a burst on virtual time, queue 512 sends to each of two universes in alternation, add one more to universe 0, and check that each universe ends on its latest value with 1024 frames counted. Two sends to a third universe should then raise the total by one only, with the second value arriving. A further case should place a stop behind a full queue and confirm that the next send leaves the sends before the stop alone.

@@ -3,8 +3,9 @@
  * has come, and returns the time of its next work. On a real clock thread_main() calls step() and
  * sleeps on wake_ until that time; with virtual time, enqueue(), finish() and a scheduler timer
  * call it instead. While a burst is active, step() takes no further command and sends no periodic
- * frame. The stream's results travel back through atomics, an error text under mutex_ and calls
- * posted to the scheduler.
+ * frame. In a flood of sends meanwhile, a newer frame takes the place of an older one to the same
+ * target, so each target still ends on its latest frame. The stream's results travel back through
+ * atomics, an error text under mutex_ and calls posted to the scheduler.
  */
 #include "core/frame_streamer.h"
 
@@ -25,9 +26,30 @@
 namespace orvane {
 namespace {
 
-// Beyond this many queued sends (a flood while a burst holds the stream) the newest
-// frame replaces the last queued one: the latest state is never lost, the queue stays small.
+// From this many queued sends on (a flood while a burst holds the stream) a new frame replaces
+// the last queued one to the same target: no target loses its latest state, and the queue stays
+// small. A target without a queued send to replace still gets its frame appended, so the queue
+// can pass this number by one send for each such target.
 constexpr std::size_t MAX_QUEUED_SENDS = 1024;
+
+// The same universe number at another address may be another receiver, so both have to match.
+bool same_target(const StreamTarget& a, const StreamTarget& b) {
+    return a.universe == b.universe && a.ip == b.ip;
+}
+
+// The newest queued send to this target, or the queue's end when there is none. The search goes
+// back from the tail and stops at the first command of another kind: a frame queued ahead of a
+// stop or a burst keeps its place there. A template, because the command type is private to the
+// streamer.
+template <class Queue, class CommandKind>
+typename Queue::iterator newest_send_to(Queue& queue, CommandKind send, const StreamTarget& target) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->kind != send) break;
+        if (same_target(it->target, target)) return it;
+    }
+    return queue.end();
+}
 
 }  // namespace
 
@@ -116,17 +138,21 @@
         // up behind it.
         if (closing_) return;
         if (command.kind == Kind::finish) closing_ = true;
-        // Only a send at the tail may be overwritten, since replacing a start, stop or burst would
-        // lose that command. With 1024 sends waiting, one more replaces the last; if a stop is at
-        // the tail, the send is appended instead.
-        const auto sends =
-            std::count_if(queue_.begin(), queue_.end(), [](const Command& c) { return c.kind == Kind::send; });
-        if (command.kind == Kind::send && static_cast<std::size_t>(sends) >= MAX_QUEUED_SENDS &&
-            queue_.back().kind == Kind::send) {
-            queue_.back() = std::move(command);
-        } else {
-            queue_.push_back(std::move(command));
-        }
+        // Only a send to the same target may be replaced, since dropping anything else would lose
+        // a start, stop or burst, or another target's latest frame. With 1024 sends waiting, one
+        // more to universe 0 removes the last one to universe 0, even if a send to universe 1
+        // came after it; if a stop is at the tail, nothing is removed.
+        if (command.kind == Kind::send) {
+            const auto sends =
+                std::count_if(queue_.begin(), queue_.end(), [](const Command& c) { return c.kind == Kind::send; });
+            if (static_cast<std::size_t>(sends) >= MAX_QUEUED_SENDS) {
+                const auto older = newest_send_to(queue_, Kind::send, command.target);
+                if (older != queue_.end()) queue_.erase(older);
+            }
+        }
+        // Appended rather than written into the freed place, so the frames left go out in call
+        // order: a broadcast and a unicast target may reach the same receiver.
+        queue_.push_back(std::move(command));
         // Set under the lock, so a command arriving just before the thread goes to sleep makes the
         // wait condition true and is not missed.
         pending_ = true;
